During a fast run the game step keeps its pending sound silent, but the heavy weight still makes itself heard. Its landing thud, the crash when it breaks a soft wall or converter cell, and the crash and particles when it crushes an object all come out as in a normal run. We want these effects left out while fast run is on, including the thud for other devices that share the same landing code. What happens in the level must be identical in both modes, so that a fast run ends where a normal one does.

Fast run is the mode bit `RF_FASTRUN` in `room.runflags`, and `PendingSound` in the main loop is documented as playing the step's pending sound unless that bit is set. The landing and crushing code does not use the pending sound. `LandOnObject` calls `Audio.Sound(12)` directly, and both `DestroyCell` and `HeavyLands` call `Audio.Sound(48)` directly, so none of the three passes through the fast-run check. `HeavyLands` also calls `Pixelize` on the crushed object without looking at the mode.

When many steps are squeezed into a short time, these direct calls give a burst of thuds and crashes while the pending sounds stay quiet. The particles are no more useful, because they belong to moments that the player is skipping. It is possible that `Audio.soundok` is also cleared somewhere during a fast run. That still has to be checked, but an explicit test here is harmless in that case, and it covers the particles as well.

The obvious alternative is to store 12 or 48 in `room.sound` and let `PendingSound` deal with it. I don't want that, because the room holds a single pending sound per step. A thud could then replace another sound, or be replaced by one, and a normal run would sound different. Testing the mode at the point of the direct call leaves normal runs as they are. Putting the test into `CAudio::Sound` is wrong too, since the audio object is framework code and has no business knowing the room's run flags.

So I add three small static helpers near the top. `FastRun` tests the bit, `SoundNow` plays a sound at once unless the bit is set, and `Shatter` does the same for `Pixelize`, with the object's own `anim` as the frame and `false` as the last argument, as in the present call. `Room.h`, `Audio.h` and `Mainloop.h` are already included, so no new include is needed. The helpers stay static because no other file has to call them.

The important boundary is between looks and game state. `CrumbleAt` in `DestroyCell` also looks like decoration, but it creates an object and is guarded by `lastmob < MOB_LIMIT`. Skipping it in a fast run would change how the object table fills up and the order in which objects run, and a replay could then diverge. It therefore stays in both modes, and I put a comment there so that nobody later moves it behind the same test. Clearing `Tile` and `Grid`, setting `MF_SILENT` on the crushed object and calling `FallOn` also remain unconditional.

Take a weight that lands on an object it cannot crush, with `runflags` equal to 0x10000. At present `Audio.Sound(12)` is called, and then the object below gets `MF_HIT` and its `eventcell`. With the new code `SoundNow(12)` returns before reaching the audio object, and the hit and the `eventcell` are set just the same. With `runflags` equal to 0x9, which is `RF_PLAYBACK` plus `RF_FASTREPLAY`, the masked value is 0 and sound 12 plays as it does now. I key on `RF_FASTRUN` alone because that is the mode in which the pending sound is dropped.

For a crushed object under 0x10000, the present lines call `Pixelize` and then `Audio.Sound(48)`. Under the new lines neither call is made, yet the object is still marked `MF_SILENT` and the weight still falls on. `LandOnObject` is also called from `GameDevicesLift.cpp`, so the thud made there goes quiet in a fast run too. That is the wanted result, and its signature and its effect on the objects do not change.

A test should install a fake audio back end with sound switched on and drive a weight onto a soft wall, a crushable object and an uncrushable one, once with the bit clear and once with it set. With the bit clear it should expect sounds 48, 48 and 12, and with it set no sound and an unchanged `pixelcount`. The more valuable check compares `mob`, `Mask`, `Grid`, `Tile` and `lastmob` after both runs and requires them to be equal.

@@ -5,6 +5,28 @@
 #include "GameFall.h"
 #include "Mainloop.h"
 #include "Room.h"
+
+// True while the level runs in fast run. The step drops its pending sound
+// then; the sounds and particles made directly here are left out as well.
+static bool FastRun()
+{
+    return (room.runflags & RF_FASTRUN) != 0;
+}
+
+// Plays sound n at once, not as the step's pending sound; silent in fast run.
+static void SoundNow(uint32_t n)
+{
+    if (FastRun()) return;
+    Audio.Sound(n);
+}
+
+// Object o bursts into particles, for looks only; none in fast run.
+// Taking the object out of the level is not done here.
+static void Shatter(CMobile* o)
+{
+    if (FastRun()) return;
+    Pixelize(o, o->anim, false);
+}
 
 void CrumbleAt(uint32_t c)
 {
@@ -48,7 +70,7 @@
 
 void LandOnObject(CMobile* m, uint16_t b, uint32_t below)
 {
-    Audio.Sound(12);
+    SoundNow(12);
     mob[b].flags |= MF_HIT;
     mob[b].eventcell = below;
     m->movedir = 0;
@@ -88,10 +110,12 @@
 // Soft walls and converter cells below a heavy weight are destroyed for good.
 static void DestroyCell(CMobile* m, uint32_t below)
 {
+    // The crumbling is an object of the level: fast run must make it too,
+    // or the object table would differ from that of a normal run.
     if (lastmob < MOB_LIMIT) CrumbleAt(below);
     Tile[below] = 0;
     Grid[below] = 0;
-    Audio.Sound(48);
+    SoundNow(48);
     FallOn(m);
 }
 
@@ -111,8 +135,8 @@
     }
     if (b < MOB_LIMIT && Crushable(mob[b])) {
         mob[b].flags |= MF_SILENT;
-        Pixelize(&mob[b], mob[b].anim, false);
-        Audio.Sound(48);
+        Shatter(&mob[b]);
+        SoundNow(48);
         FallOn(m);
         return;
     }
